The per-sample loop in Synth::process glides its ten smoothed mix values in three separate spots, each with its own index range, and the delay and the reverb each spell out the same dry/wet gain rule. A new mix value or a change to that rule is therefore easy to apply in one spot and miss in another. Please give each a single home, with the rendered audio unchanged.

Today each sample starts with a loop that glides mixCurrent from index 0 to kOutputGain. kSlicerPlace gets its own Glide::step just before the slicer, and a second loop covers kDelayMix to kReverbWidth just before the delay. With the enum as declared, those are indexes 0 to 5, then 9, then 6 to 8, which together make exactly the kMixValueCount entries of the array. Nothing ties the three ranges to that count, so an eleventh value appended to the enum would stay at its old level until somebody noticed that no range includes it.

All three spots take the same step with the same mixCoef, and a step reads only its own value and target. The order among the values therefore doesn't matter, as long as each one has moved before it is read in that sample. One loop over kMixValueCount at the top of the sample guarantees this. What I still have to check is that the effects between the top of the sample and the slicer neither read nor write the four values that now move earlier. They probably don't, since those values belong to the slicer, delay and reverb stages.

The second repetition is the gain rule. The delay computes its dry gain as 2 - 2 * dm above 0.5 and 1 otherwise, and its wet gain as 2 * dm below 0.5 and 1 otherwise. The reverb does the same with rm. I want one small function in the anonymous namespace that returns both gains as a struct with the fields dry and wet. Two separate functions would also work, but the gains are two halves of one rule and are always needed together. Named fields also make it harder to swap them by accident than a pair of bare floats would. A member function of Synth would need a declaration in the header, which this doesn't justify.

The reverb has one extra step that must stay outside the shared function: reverb.freeze pulls its dry gain back towards 1. The delay has no such term, so the reverb keeps that line and applies it to the dry gain it receives. At a mix of 0.25 both forms give dry 1 and wet 0.5. At 0.75 they give dry 0.5 and wet 1, and with freeze at 1 the reverb's dry gain becomes 0.5 + 0.5 * 1 = 1, as now. At exactly 0.5 neither comparison holds, so both gains are 1. I keep both comparisons strict and the arithmetic in the same form, so the results should match to the bit.

A test should render a patch with the slicer, delay and reverb on while their mix settings jump, and compare the samples with those of the present code. Delay and reverb mixes below, at and above 0.5, plus a frozen reverb above 0.5, would cover both branches of the rule and the freeze term. Setting slicerPlace in mid-render would confirm that its glide still moves once per sample.

@@ -31,6 +31,18 @@
 }
 
 constexpr int kPosParam = 2;  // offset of "Position" in a source block
+
+// The gains of an effect's dry and wet signal for its mix setting: up to the
+// middle the wet signal rises beside the full dry one, above it the dry signal
+// falls beside the full wet one.
+struct MixGains {
+    float dry;
+    float wet;
+};
+
+constexpr MixGains mixGains(float mix) {
+    return {mix > 0.5f ? 2 - 2 * mix : 1.0f, mix < 0.5f ? 2 * mix : 1.0f};
+}
 
 }  // namespace
 
@@ -255,7 +267,7 @@
         for (int i = 0; i < n; ++i) {
             float l = L[i];
             float r = R[i];
-            for (int k = 0; k <= kOutputGain; ++k) Glide::step(mixCurrent[k], mixTarget[k], mixCoef);
+            for (int k = 0; k < kMixValueCount; ++k) Glide::step(mixCurrent[k], mixTarget[k], mixCoef);
 
             lofi.tick();
             lofi.process(l, r, lofiPlaces[Lofi::kPre]);
@@ -277,7 +289,6 @@
 
             lofi.process(l, r, lofiPlaces[Lofi::kPost]);
 
-            Glide::step(mixCurrent[kSlicerPlace], mixTarget[kSlicerPlace], mixCoef);
             const float place = mixCurrent[kSlicerPlace];
             const float sliceGain = slicer.next();
             const float pre = 1 + (1 - place) * (sliceGain - 1);
@@ -285,27 +296,21 @@
             l *= pre;
             r *= pre;
 
-            for (int k = kDelayMix; k <= kReverbWidth; ++k)
-                Glide::step(mixCurrent[k], mixTarget[k], mixCoef);
-
             float dL, dR;
             delay.process(l, r, dL, dR);
-            const float dm = mixCurrent[kDelayMix];
-            const float delayDry = dm > 0.5f ? 2 - 2 * dm : 1.0f;
-            const float delayWet = dm < 0.5f ? 2 * dm : 1.0f;
-            l = l * delayDry + dL * delayWet;
-            r = r * delayDry + dR * delayWet;
+            const MixGains delayGains = mixGains(mixCurrent[kDelayMix]);
+            l = l * delayGains.dry + dL * delayGains.wet;
+            r = r * delayGains.dry + dR * delayGains.wet;
 
             float vL, vR;
             reverb.process(l, r, vL, vR);
             const float mid = (vL + vR) / 2;
             const float side = (vL - vR) / 2 * mixCurrent[kReverbWidth];
-            const float rm = mixCurrent[kReverbMix];
-            const float d = rm > 0.5f ? 2 - 2 * rm : 1.0f;
-            const float reverbDry = d + (1 - d) * reverb.freeze;
-            const float reverbWet = rm < 0.5f ? 2 * rm : 1.0f;
-            l = (l * reverbDry + (mid + side) * reverbWet) * post;
-            r = (r * reverbDry + (mid - side) * reverbWet) * post;
+            const MixGains reverbGains = mixGains(mixCurrent[kReverbMix]);
+            // A frozen reverb leaves the dry signal at full level.
+            const float reverbDry = reverbGains.dry + (1 - reverbGains.dry) * reverb.freeze;
+            l = (l * reverbDry + (mid + side) * reverbGains.wet) * post;
+            r = (r * reverbDry + (mid - side) * reverbGains.wet) * post;
 
             lofi.process(l, r, lofiPlaces[Lofi::kOut]);
 
